No test pins down what happens to a clip once the preview is stopped. Cover the documented rule that stopping lets go of the icon but leaves the clip open, until the preview is closed or the icon dies, so that no temporary file is left behind.

The check with the message "the clip closes with its icon" destroys an icon that still has an open clip, and expects Icon() to be null and the temporary file to be gone. It does not call Stop() first. The header of CClipPreview describes a further state: after Stop() the icon is no longer the preview's, but the clip stays open until the next Open or Close. In that state Icon() is already null, so it says nothing about whether a clip is still open. The preview has to remember separately whose clip it holds.

That makes the temporary file the right thing to observe, and tempClipExists() already reports it. Open() and Start() can be called directly instead of going through hover(), because the rule belongs to Stop() itself and not to the event that leads to it. Both ways out of the state need the same opening steps, so a small fixture helper plays the clip, stops it and checks that Icon() is null.

With the clip stored under kClipWord, playing and stopping should leave Icon() at nullptr and tempClipExists() at true. Close() then turns tempClipExists() to false. If the same icon is played and stopped again, the file is back, and icon.reset() must remove it although Icon() was null beforehand. The present ending only goes from an existing file to a missing one through icon.reset(), with no check of the file after a stop in between. A Stop() that removed the file itself could therefore pass it and still break the rule that the clip stays open after a stop.

The file is checked before each of the two closing steps, since its absence afterwards would prove nothing if Stop() had already removed it. The case needs a real clip, so it skips without ffmpeg like the other clip tests. I leave out Step() and Start() on a stopped preview, because the header does not spell out their result there.

@@ -62,6 +62,14 @@
     }
 
     static bool tempClipExists() { return QFile::exists(GetTempDirString("/") + "Temp_x.avi"); }
+
+    // Plays the icon's clip and stops it: the preview has no icon then, but its clip is still open.
+    static void playAndStop(CQuibIcon* icon)
+    {
+        EXPECT_TRUE(theClipPreview.Open(icon) && theClipPreview.Start());
+        theClipPreview.Stop();
+        EXPECT_EQ(theClipPreview.Icon(), nullptr);
+    }
 
     CQuibAvi m_clip; // its data is never written: the store finds it while the object lives
 };
@@ -140,3 +148,19 @@
     EXPECT_EQ(theClipPreview.Icon(), nullptr);
     EXPECT_FALSE(tempClipExists()) << "the clip closes with its icon";
 }
+
+TEST_F(ClipPreviewTest, AStoppedPreviewKeepsItsClipUntilItIsClosedOrItsIconGoes)
+{
+    if (!storeClip())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    auto icon = clipIcon();
+    playAndStop(icon.get());
+    EXPECT_TRUE(tempClipExists()) << "stopping leaves the clip open";
+    theClipPreview.Close();
+    EXPECT_FALSE(tempClipExists());
+
+    playAndStop(icon.get());
+    EXPECT_TRUE(tempClipExists());
+    icon.reset();
+    EXPECT_FALSE(tempClipExists()) << "a stopped clip closes with its icon too";
+}
